When an import from .CSV stops at a line it cannot read, the "Invalid Line" box appears while the new item file is still being written. For a new target, it says that the records before that line are in the file, yet writing them out or giving the file its name can still fail. The user is then told something false. The box should appear once both files are closed, after any error boxes, and say what became of the item file, including when it could not be written or may be incomplete. When nothing else fails, its wording should stay as it is.

The trouble is one of order. When `convertRecords` meets a line that gives `InvalidDataFile` with a problem set, it calls `reportBadLine` on the spot. At that moment the target is still a file under construction: `convert` has yet to flush both files, and `finish` has yet to call `replaceWithNew`, which gives the new file its name. The box nevertheless describes the end result as if it were settled.

With an existing target this does no harm. The text says that the target was left as it was, and `finish` skips `replaceWithNew` when `replacing` is true and the conversion is not whole. With a new target, the text says that the records before the bad line are in the file, and that depends on two later steps, each of which can fail.

Take a source with five good lines and an unreadable sixth, and a target `T.TRV` that does not exist yet. Under the present code `COUNT` is 5, so the box says "the 5 records before it are in T.TRV, but its keys were not built." If `replaceWithNew` then fails, `CHECKERROR` shows an error box and `closeBoth` drops the unfinished file, since closing is what discards a replacement that never took its name. The user has read that five records are safe in a file that does not exist.

The flush can fail in the same way. The records are streamed, so they may still sit in a buffer when the box appears, and a full disk can surface only at the flush. `convert` then returns false, just as it does for any stopped conversion, and `finish` still tries to put the new file in place. Nobody corrects the earlier claim about the five records.

The cause is that the knowledge is scattered. `convertRecords` knows the count and the bad line, `convert` knows whether the flush worked, and `finish` knows whether the file took its name. Only a bare `bool` passes between them, and it cannot tell a bad line from a failed flush. No single function has enough to write a true sentence.

I therefore gather what is learned along the way in a small `Conversion` struct: whether a file is being replaced, how many lines became records, the bad line, whether a late write failed, whether the result is whole, whether it took its name, and the note about cut texts. Each step fills in its own part, and a separate `report` runs last, after `finish` has closed both files.

A smaller remedy would be to keep the box where it is and soften its text to something like "should be in". That would make the common case vaguer for the sake of the rare one. Moving only the flush ahead of the box would not be enough either, because `replaceWithNew` would still come afterwards. The report has to follow the last step that can change the answer.

The bad line has to be remembered early. I copy the `CsvProblem` as soon as the read fails, before the flush and the close, so the report does not rely on the reader still holding it. The cut note gets the same care: `finish` already builds it before `closeBoth`, and I keep that order and store the result in `conversion.cuts`. No further line is read after the bad one, so the note is the same as if it were built at that point.

The outcome text now has four forms. Replacing keeps "was left as it was", and a new file whose writes all succeeded keeps the present sentence with its count. If `placed` is false for a new file, the text says that the file could not be written. If the file was placed but `stored` is false, it says that the file may be incomplete and that its keys were not built. I do not claim which records are missing, because how much of a failed flush reached the disk is not known at this level.

`stored` has one further source. When the very first line is unreadable, the code puts a header into the target so that it still begins as an item file should. The present code ignores whether that append worked. I take its result into `stored`, so a failed header also leads to the cautious wording. If the header goes in and nothing else fails, the text keeps its present form with a count of 0.

In the five-line example, the new code behaves as follows. If the flush and `replaceWithNew` both succeed, the user sees one box with the same text as today, but `T.TRV` already exists under its name when it appears. If `replaceWithNew` fails, the error box comes first, and the "Invalid Line" box then ends with "T.TRV could not be written." If only the flush fails, the ending is "T.TRV may be incomplete, and its keys were not built."

The other paths keep their results. The "Texts Cut" box still appears only when the conversion is whole and the file took its name, which is now written as `whole && placed` instead of resetting `whole`. A bad line never leads to that box, because its own box carries the cut note. The file operations keep their order, and `closeBoth` is still the last of them, so the error state left for a caller comes from the same step as before. This matters because `importFromCsv` is also called outside the dialog path, for example by the archive code and the command-line conversions.

I keep `report` inside the function handed to `window.run`, so the boxes still appear over the progress window as they do now. A side benefit is that the source is closed while the user reads which line is wrong, so the import no longer holds it open at that point. In `convertRecords`, `COUNT` becomes a reference to `conversion.converted`, so the loop's own logic reads as before.

A test should pin down the order first: with a bad line and a new target, the target should already exist when the "Invalid Line" message arrives, with today's text. A second case should make `replaceWithNew` fail after a bad line and expect the error message, then the "could not be written" ending, with no file left behind. A third should replace an existing file and expect "was left as it was" and unchanged contents. The failing flush probably needs the kind of full-disk setup that the reliability tests use, and whether it can be made to strike at exactly that step still has to be checked.

@@ -10,6 +10,18 @@
 void ASSIGNRECORD(std::vector<KeyedFile::StoredField>& fields) {
     assignStored(fields);
 }
+
+// How a conversion went. It is told only once the files are closed, when it is settled
+// what became of the item file.
+struct Conversion {
+    bool replacing = false; // a file of the target's name was there before
+    long converted = 0;     // lines appended as records
+    CsvProblem badLine;     // set when a line that could not be read stopped it
+    bool stored = true;     // false when the flush, or the header after a bad first line, failed
+    bool whole = false;     // every line was converted and the keys built
+    bool placed = false;    // the new file took its name
+    QString cuts;           // the note on texts cut to fit; empty when none was
+};
 
 void closeBoth() {
     ZEPHCSV.close();
@@ -38,25 +50,33 @@
         .arg(where);
 }
 
-void reportBadLine(long converted, bool replacing) {
-    const QString outcome =
-        replacing ? QStringLiteral("%1 was left as it was.").arg(ZEPHIRA1.name())
-                  : QStringLiteral("the %1 records before it are in %2, but its keys were not "
-                                   "built.")
-                        .arg(converted)
-                        .arg(ZEPHIRA1.name());
+// What became of the item file when a bad line stopped the conversion.
+QString stoppedOutcome(const Conversion& conversion) {
+    if (conversion.replacing)
+        return QStringLiteral("%1 was left as it was.").arg(ZEPHIRA1.name());
+    if (!conversion.placed)
+        return QStringLiteral("%1 could not be written.").arg(ZEPHIRA1.name());
+    if (!conversion.stored)
+        return QStringLiteral("%1 may be incomplete, and its keys were not built.")
+            .arg(ZEPHIRA1.name());
+    return QStringLiteral("the %1 records before it are in %2, but its keys were not built.")
+        .arg(conversion.converted)
+        .arg(ZEPHIRA1.name());
+}
+
+void reportBadLine(const Conversion& conversion) {
     QString text = QStringLiteral("%1 could not be read.\n%2.\n\nThe conversion stopped there: %3")
-                       .arg(ZEPHCSV.name(), ZEPHCSV.file().problem().text(), outcome);
-    const QString cuts = cutNote();
-    if (!cuts.isEmpty())
-        text += QStringLiteral("\n\n") + cuts;
+                       .arg(ZEPHCSV.name(), conversion.badLine.text(), stoppedOutcome(conversion));
+    if (!conversion.cuts.isEmpty())
+        text += QStringLiteral("\n\n") + conversion.cuts;
     Modal::message(text, QStringLiteral("Invalid Line"), Modal::Icon::Exclamation, Modal::Ok,
                    Modal::Ok);
 }
 
-// Appends every line; false when it stopped at a failure.
-bool convertRecords(ConversionProgress& window, bool replacing) {
-    long COUNT = 0;
+// Appends every line; false when it stopped at a failure. A line that could not be read is
+// only noted here: report() tells of it.
+bool convertRecords(ConversionProgress& window, Conversion& conversion) {
+    long& COUNT = conversion.converted;
     // The values go from the file's bytes to the item file's without being decoded.
     std::vector<KeyedFile::StoredField> fields;
     for (;;) {
@@ -64,9 +84,9 @@
         if (errorCode() == ErrorCode::RecordNotAvailable)
             return COUNT > 0 || appendHeader();
         if (errorCode() == ErrorCode::InvalidDataFile && ZEPHCSV.file().problem().isSet()) {
-            reportBadLine(COUNT, replacing);
+            conversion.badLine = ZEPHCSV.file().problem();
             if (COUNT == 0)
-                appendHeader();
+                conversion.stored = appendHeader();
             return false;
         }
         if (CHECKERROR())
@@ -83,30 +103,40 @@
     }
 }
 
-// Whether every line was converted and the keys built.
-bool convert(ConversionProgress& window, bool replacing) {
-    const bool complete = convertRecords(window, replacing);
+// Converts the lines and, when all of them were, builds the keys; notes how far it came.
+void convert(ConversionProgress& window, Conversion& conversion) {
+    const bool complete = convertRecords(window, conversion);
     ZEPHCSV.flush();
     ZEPHIRA1.flush();
-    if (CHECKERROR() || !complete)
-        return false;
+    if (CHECKERROR()) {
+        conversion.stored = false;
+        return;
+    }
+    if (!complete)
+        return;
     ZEPHIRA1.buildKeys();
-    return CHECKERROR() == 0;
+    conversion.whole = CHECKERROR() == 0;
 }
 
 // An existing file is replaced only by a whole one. A new one keeps what was appended
 // before a failure, without its keys.
-void finish(bool whole, bool replacing) {
-    if (whole || !replacing) {
+void finish(Conversion& conversion) {
+    if (conversion.whole || !conversion.replacing) {
         ZEPHIRA1.file().replaceWithNew();
-        if (CHECKERROR())
-            whole = false;
+        conversion.placed = CHECKERROR() == 0;
     }
-    const QString cuts = cutNote();
+    conversion.cuts = cutNote();
     closeBoth();
-    if (whole && !cuts.isEmpty())
-        Modal::message(cuts, QStringLiteral("Texts Cut"), Modal::Icon::Exclamation, Modal::Ok,
-                       Modal::Ok);
+}
+
+// Tells of the line that stopped the conversion, or of the texts cut in a whole file. Comes
+// after finish(), so that what it says of the item file is so.
+void report(const Conversion& conversion) {
+    if (conversion.badLine.isSet())
+        return reportBadLine(conversion);
+    if (conversion.whole && conversion.placed && !conversion.cuts.isEmpty())
+        Modal::message(conversion.cuts, QStringLiteral("Texts Cut"), Modal::Icon::Exclamation,
+                       Modal::Ok, Modal::Ok);
 }
 } // namespace
 
@@ -136,7 +166,8 @@
         return closeBoth();
     // The new file is built beside the target and takes its name only at the end; until
     // then closing it drops it, and the file of that name stays as it was.
-    const bool replacing = QFileInfo::exists(ZEPHIRA1.name());
+    Conversion conversion;
+    conversion.replacing = QFileInfo::exists(ZEPHIRA1.name());
     ZEPHIRA1.file().createReplacement();
     if (CHECKERROR())
         return closeBoth();
@@ -156,5 +187,9 @@
         return closeBoth();
 
     ConversionProgress window(QStringLiteral("Converting File from .CSV"));
-    window.run([&] { finish(convert(window, replacing), replacing); });
+    window.run([&] {
+        convert(window, conversion);
+        finish(conversion);
+        report(conversion);
+    });
 }
